The code that collects each child's fault figures is harder to follow than its job requires. A child that fails to report is an expected result here, yet it is signalled by an exception whose message is discarded a few lines later. The child's work also runs as a member of a `Part` that is still being constructed, and `Part` keeps a pipe end it has already closed. Please simplify this so that a missing report reads as an ordinary outcome and `Part` holds just what the parent needs. Printed totals, child error messages, seeds and exit statuses must stay the same.

`Part` stands for one child process and the pipe through which its figures come back. Its constructor creates the pipe and forks, the child runs its share, and the parent later calls `Figures` to read the struct and reap the child. The behaviour is right, but three details make it look more complicated than it is, and all three concern the same thing: how a report gets from the child to the parent.

The first detail is the exception. `Figures` compares the number of bytes read with `sizeof figures` and throws a `std::runtime_error` with the text "hay faltas que acaban mal" when they differ. The loop that sums the parts catches exactly that type, ignores the object and sets `failed = true`. I know that `ProgramOptions::Run` prints the text of exceptions that reach it, but this one is caught in the loop, so its message goes nowhere. A reader has to find both ends to learn that the exception only carries a yes or no.

A child that dies without writing is also not exceptional in this program. The loop's own comment says that one failed part must not stop the others from being read and reaped, so failure is one of the two results the caller plans for. `std::optional<FaultFigures>` says this in the return type: either the figures are there or they are not. The loop becomes a plain `if` and `else`, and its unusual form, a `try` block used directly as the body of the `for`, is no longer needed.

I consider returning a `bool` with the figures in an output parameter, or adding a flag to `FaultFigures`. The output parameter would let a caller use the struct without checking the result. The flag would change a struct that another header declares and that travels through the pipe as raw bytes. The optional exists only in the parent, after the read, so what crosses the pipe stays the same.

The second detail is the member function `Play`. It runs in the child, but it is called from inside the constructor, on an object that is not yet complete. The only member it uses is `ends_[1]`; everything else arrives as parameters. I make it a free function, `RunShare`, which takes the write end as its parameter `out`. Its signature then shows everything the child depends on, and nobody has to check which members are already set when it runs.

A static member with the same extra parameter would also remove the dependence on the object. I prefer the free function because it leaves `Part` with the parent's side only: start the child, then collect its figures. `RunShare` has to come before the class, since the constructor calls it, and it takes its comments along. The constructor's comment mentions `Play`'s status, so it has to name the new function.

The third detail is the `ends_` array. Once the constructor has closed `ends_[1]`, that element holds a descriptor number that is no longer valid, and it stays in the object for the rest of its life. With the child's work outside the class, the pair can be a local array in the constructor, and the object keeps only `readEnd_`. The order must not change: the parent closes the write end right after the fork, because its own copy would otherwise keep `read` from seeing end of file when a child dies silently.

`Figures` also stores the child's exit status in a local variable that nothing reads. `waitpid` accepts a null pointer for it, so the variable can go. I do not start to judge the status, because that would be a change of behaviour: a child that delivers a whole struct and then exits badly counts as a success today, and it still does. `RunShare` keeps returning 0 or 1 for `_exit`, so the status of the process itself is as before.

Take three parts, where the first and the third each report 20 faults and the second fails before it writes. At present the second `read` returns 0, which differs from `sizeof figures`, so `Figures` throws, the loop catches and `failed` becomes true. The totals show 40 faults and the function returns 1. With the new lines the same `read` returns 0, `Figures` gives `std::nullopt`, the `else` branch sets `failed`, and the result is again 40 faults and 1. When all three report 20, both versions add up 60 and return 0.

Reaping needs care, because the present comment ties it to the position of the `throw`. The early return has to stay behind `waitpid` for the same reason, so I keep the order of read, close, wait and check, and reword the comment. A `read` that fails with -1 also stays a failure: the comparison with `sizeof figures` is the same expression, and -1 does not equal the size. The seed is computed by the same expression too, so a shared seed of 1 and part number 2 still give 1002.

Two things stay as they are on purpose. A failing `pipe2` still throws from the constructor, because then a part cannot be started at all, which is a different matter from a part that does not report. The result of `fork` is still not checked for -1; handling that would be new behaviour and belongs in a change of its own. The only new include is `<optional>`, and `<stdexcept>` is still needed for the constructor's error.

A check of this needs the test server, so it is probably a run of the program itself and not a unit test. It should pin down that a run in which every child reports returns 0 with the full totals. It should also pin down that a run with one failing child still prints the sum of the others, shows that child's message starting with "faults: " on the error stream, and returns 1. A failing child that is not the last one is the most useful case, because it shows that the loop goes on to the parts after it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,54 +45,57 @@
     {ServerFault::Reset, "la red corta la conexión"},
     {ServerFault::Silence, "la red calla"}};
 
+// Runs in the child, and writes the figures into `out`, the write end of its pipe. The seed is the
+// shared seed times 1000 plus the part's number: seed 1 and part 2 give 1002. Parts get different
+// seeds while there are fewer than 1000 of them. Exit status 0 means the whole struct reached the
+// pipe.
+[[nodiscard]] int RunShare(const FaultOptions& options, int number, int times, int out) {
+  try {
+    constexpr std::uint64_t kParts = 1000;
+    Faults faults(options, options.seed * kParts + static_cast<std::uint64_t>(number));
+    const auto figures = faults.Run(times);
+    // The struct goes over the pipe as raw bytes and is read back into the same type by the same
+    // program.
+    return write(out, &figures, sizeof figures) == sizeof figures ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::cerr << "faults: " << failure.what() << std::endl;
+    return 1;
+  }
+}
+
 /// One of those that share the faults, in a process of its own: the module is there once in each.
 class Part {
  public:
   // The pipe is opened with O_CLOEXEC so that processes the child may start don't inherit it. The
-  // child never returns from this constructor: it leaves through `_exit` with `Play`'s status, so
-  // it never runs the rest of the parent's code.
+  // child never returns from this constructor: it leaves through `_exit` with `RunShare`'s status,
+  // so it never runs the rest of the parent's code.
   Part(const FaultOptions& options, int number, int times) {
-    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("No se puede crear una tubería");
+    int ends[2]{-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("No se puede crear una tubería");
     process_ = fork();
-    if (process_ == 0) _exit(Play(options, number, times));
+    if (process_ == 0) _exit(RunShare(options, number, times, ends[1]));
     // Without this close, the parent's own copy of the write end would keep the `read` in
     // `Figures` from seeing end of file when the child dies without writing.
-    close(ends_[1]);
+    close(ends[1]);
+    readEnd_ = ends[0];
   }
 
-  /// Waits for its end, which failed unless it tells figures.
-  [[nodiscard]] FaultFigures Figures() {
+  /// Waits for its end. None when it failed to tell its figures.
+  [[nodiscard]] std::optional<FaultFigures> Figures() {
     FaultFigures figures;
     // Blocks until the child writes the whole struct or exits. A child that fails writes nothing,
     // so `read` returns 0 instead of the struct's size.
-    const auto size = read(ends_[0], &figures, sizeof figures);
-    close(ends_[0]);
-    int status = 0;
-    waitpid(process_, &status, 0);
-    // Throws only after `waitpid`, so a failed child is still reaped.
-    if (size != sizeof figures) throw std::runtime_error("hay faltas que acaban mal");
+    const auto size = read(readEnd_, &figures, sizeof figures);
+    close(readEnd_);
+    // Comes before the size is checked, so a failed child is still reaped. Its exit status isn't
+    // asked for: what counts is whether the figures came.
+    waitpid(process_, nullptr, 0);
+    if (size != sizeof figures) return std::nullopt;
     return figures;
   }
 
  private:
-  // Runs in the child. The seed is the shared seed times 1000 plus the part's number: seed 1 and
-  // part 2 give 1002. Parts get different seeds while there are fewer than 1000 of them. Exit
-  // status 0 means the whole struct reached the pipe.
-  [[nodiscard]] int Play(const FaultOptions& options, int number, int times) const {
-    try {
-      constexpr std::uint64_t kParts = 1000;
-      Faults faults(options, options.seed * kParts + static_cast<std::uint64_t>(number));
-      const auto figures = faults.Run(times);
-      // The struct goes over the pipe as raw bytes and is read back into the same type by the same
-      // program.
-      return write(ends_[1], &figures, sizeof figures) == sizeof figures ? 0 : 1;
-    } catch (const std::exception& failure) {
-      std::cerr << "faults: " << failure.what() << std::endl;
-      return 1;
-    }
-  }
-
-  int ends_[2]{-1, -1};
+  int readEnd_ = -1;
   pid_t process_ = 0;
 };
 
@@ -109,11 +113,12 @@
   FaultFigures all;
   auto failed = false;
   // One failed part doesn't stop the others from being read and reaped.
-  for (auto& part : parts) try {
-      all.Add(part.Figures());
-    } catch (const std::runtime_error&) {
+  for (auto& part : parts) {
+    if (const auto figures = part.Figures())
+      all.Add(*figures);
+    else
       failed = true;
-    }
+  }
   // The totals are printed even when some parts failed; only the exit status shows the failure.
   all.Print(std::cout, kWhat.at(options.fault));
   return failed ? 1 : 0;
